Large parts of the bike's setup interface go unchecked. The setters for roll damping, steering damping, front brake torque and several other values have no test, and some settings with two bounds are probed at only one. The setup read-outs, from leveling to slow damping factor, are never called. Rider forward damping is set but not verified, and auto shift is never read back or switched off. Please cover these gaps, so that a lost bound, a crossed field or a stuck option bit fails a test. Existing checks must stay as strict as they are.

The setup setters promise to clamp each value into a documented range and never to fail. A broken bound therefore causes no error: the bike simply rides on a value that nobody intended. Only a test that passes an out-of-range value and reads the result can notice this, so the gaps in the clamp table matter more than they might elsewhere.

The rows at the end of that table show the pattern. Auto clutch rpm is given 9000 and must store 5000, while rear brake torque is given -1 and must store 0. Each of the two has a range with two ends, and each is probed at one end. If the auto clutch setter lost its lower bound, an input of -1 would be stored as -1 and the present rows would still pass. With a second row that gives -1 and expects 0, the same fault fails under the name "auto clutch rpm low".

Other setters are missing from the table altogether: roll damping, roll limit factor, steering damping, steering strength, maximum steering force, direct steering, slow damping speed, landing damping falloff, restricted lock speed and front brake torque. The bike's setup header documents a range for each, so the expected values come from there. Front brake torque, for example, is 0 to 500 lbf ft, so 900 must store 500 and -1 must store 0. Today neither input is tried.

I keep the table's shape and put the new rows after the existing ones. Giving each row a low and a high pair would be more compact, but every present row would have to be rewritten, and the restricted lock angle, which must keep -7 as it is, would no longer fit. One bound per row also gives each failure its own name. The existing rows stay untouched, so none of their checks can weaken by accident.

One detail of the low rows needs care. The loop makes a new record for each case, and that record probably starts zeroed, so a setter that did nothing at all would satisfy a row that expects 0. This is why each setting with a lower bound of 0 also needs its high row, where the expected value is not 0. The restricted lock speed has only a lower bound, "at least 1 ft/s", so one row that gives 0.5 and expects 1 is enough for it.

The read-outs are a separate matter. Ten setup values have both a setter and a getter, and a getter could return the wrong member without any present check noticing. I could attach an optional getter to the clamp table, but most of its rows have none, and a record on which a single value has been set is a weak test for crossed fields. A test of its own is clearer and stronger.

That test uses one record, sets all ten values first, and reads them back only afterwards. The values all differ and all lie inside their ranges. If the read-out for slow damping speed returned the slow damping factor, it would give 4 where 40 is expected. If one setter wrote into another setting's member, the value written there would be wrong or would be overwritten later, and one of the two read-outs would disagree. Checking each value straight after setting it would miss a later overwrite.

Using values inside the range pins down a second property as well: a legal value must be stored as given. A clamp test never shows this, because a setter that always wrote its bound would pass the row for that bound. The roll limit angle of 1.5 and the direct steering of 0.25 are exact in binary floating point, and so are the whole numbers, so exact comparison is right here and no tolerance is needed.

The rider checks cover the vertical spring, the forward spring and the vertical damping. The forward damping is the fourth value of that group and has no check, although the test passes 1 for it. One more expectation closes that gap, and it also shows that the two damping arguments are not swapped, since the vertical one is 0.25.

In the option test, auto shift is turned on with the value 3 and rear antilock is given 2, which must leave it off. The combined byte is compared with 13 | 128 | 32, but neither option's own getter is asked. Asking both at that point is useful, because auto shift must read 1 and rear antilock must read 0 while other bits are set around them.

The end of that test expects the byte 1 | 32 | 64 | 128, which is 225. From there I want the opposite transitions: bit 0, auto shift, dab when stopped and arcade physics go off, and rear antilock goes on. The byte must then be 16. If the rear antilock setter works but the off calls only ever set bits, the byte ends as 241 instead, so the comparison catches a setter that cannot clear. The five getters are read after that, and only rear antilock may return 1. Starting from a half-full byte is better than using a new record, where clearing a bit would prove nothing.

No helper or include is needed, since the same headers already declare these setters and getters. The opening comment lists what the tests cover, so it should mention the read-outs too. What still has to be checked is that the implementation follows the header's documented ranges exactly. The present rows agree with that header, so I expect the others to do so as well, and a mismatch would be worth knowing about in any case.

@@ -1,5 +1,5 @@
-// Control and setup setters, gears, option bits and the
-// setup menu's display values, on a bike record without bodies.
+// Control and setup setters, setup read-outs, gears, option bits and
+// the setup menu's display values, on a bike record without bodies.
 #include "bike/bike_setup.h"
 #include "tests/bike/bike_fixture.h"
 
@@ -133,12 +133,70 @@
         {"restricted lock angle", BikeSetRestrictedLockAngle, &Bike::restrictedLockAngle, -7, -7},
         {"auto clutch rpm", BikeSetAutoClutchRpm, &Bike::autoClutchRpm, 9000, 5000},
         {"rear brake torque", BikeSetRearBrakeTorque, &Bike::rearBrakeTorque, -1, 0},
+        // The other bound of settings that the rows above probe at one end.
+        {"leveling low", BikeSetLeveling, &Bike::leveling, -1, 0},
+        {"roll limit angle low", BikeSetRollLimitAngle, &Bike::rollLimitAngle, -1, 0},
+        {"slow damping factor high", BikeSetSlowDampingFactor, &Bike::slowDampingFactor, 20, 10},
+        {"landing damping factor low", BikeSetLandingDampingFactor, &Bike::landingDampingFactor, 0, 1},
+        {"auto clutch rpm low", BikeSetAutoClutchRpm, &Bike::autoClutchRpm, -1, 0},
+        {"rear brake torque high", BikeSetRearBrakeTorque, &Bike::rearBrakeTorque, 900, 500},
+        // Both bounds of the remaining settings; the restricted lock speed has only a lower one.
+        {"roll damping high", BikeSetRollDamping, &Bike::rollDamping, 250, 200},
+        {"roll damping low", BikeSetRollDamping, &Bike::rollDamping, -1, 0},
+        {"roll limit factor high", BikeSetRollLimitFactor, &Bike::rollLimitFactor, 100, 64},
+        {"roll limit factor low", BikeSetRollLimitFactor, &Bike::rollLimitFactor, -1, 0},
+        {"steering damping high", BikeSetSteeringDamping, &Bike::steeringDamping, 150, 100},
+        {"steering damping low", BikeSetSteeringDamping, &Bike::steeringDamping, -1, 0},
+        {"steering strength high", BikeSetSteeringStrength, &Bike::steeringStrength, 250, 200},
+        {"steering strength low", BikeSetSteeringStrength, &Bike::steeringStrength, -1, 0},
+        {"max steering force high", BikeSetMaxSteeringForce, &Bike::maxSteeringForce, 2000, 1000},
+        {"max steering force low", BikeSetMaxSteeringForce, &Bike::maxSteeringForce, -1, 0},
+        {"direct steering high", BikeSetDirectSteering, &Bike::directSteering, 2, 1},
+        {"direct steering low", BikeSetDirectSteering, &Bike::directSteering, -1, 0},
+        {"slow damping speed high", BikeSetSlowDampingSpeed, &Bike::slowDampingSpeed, 150, 100},
+        {"slow damping speed low", BikeSetSlowDampingSpeed, &Bike::slowDampingSpeed, -1, 0},
+        {"landing damping falloff high", BikeSetLandingDampingFalloff, &Bike::landingDampingFalloff, 2, 1},
+        {"landing damping falloff low", BikeSetLandingDampingFalloff, &Bike::landingDampingFalloff, -1, 0},
+        {"restricted lock speed", BikeSetRestrictedLockSpeed, &Bike::restrictedLockSpeed, 0.5f, 1},
+        {"front brake torque high", BikeSetFrontBrakeTorque, &Bike::frontBrakeTorque, 900, 500},
+        {"front brake torque low", BikeSetFrontBrakeTorque, &Bike::frontBrakeTorque, -1, 0},
     };
     for (const Case& c : cases) {
         auto bike = BikeRecordMake();
         c.set(bike.get(), c.given);
         EXPECT_EQ((*bike).*c.field, c.stored) << c.name;
     }
+}
+
+// The values are all in range, so each must come back as given, and all different, so a setter or
+// a read-out that uses another setting's field cannot pass.
+TEST(BikeSetup, ReadOutsReturnTheSetupValues)
+{
+    struct Case {
+        const char* name;
+        void (*set)(Bike*, float);
+        float (*get)(const Bike*);
+        float value;
+    };
+    const Case cases[] = {
+        {"leveling", BikeSetLeveling, BikeGetLeveling, 120},
+        {"roll damping", BikeSetRollDamping, BikeGetRollDamping, 80},
+        {"roll limit angle", BikeSetRollLimitAngle, BikeGetRollLimitAngle, 1.5f},
+        {"roll limit factor", BikeSetRollLimitFactor, BikeGetRollLimitFactor, 32},
+        {"steering damping", BikeSetSteeringDamping, BikeGetSteeringDamping, 60},
+        {"steering strength", BikeSetSteeringStrength, BikeGetSteeringStrength, 150},
+        {"max steering force", BikeSetMaxSteeringForce, BikeGetMaxSteeringForce, 700},
+        {"direct steering", BikeSetDirectSteering, BikeGetDirectSteering, 0.25f},
+        {"slow damping speed", BikeSetSlowDampingSpeed, BikeGetSlowDampingSpeed, 40},
+        {"slow damping factor", BikeSetSlowDampingFactor, BikeGetSlowDampingFactor, 4},
+    };
+    auto bike = BikeRecordMake();
+    // All values are set before the first is read, so a later setter that overwrites an earlier
+    // value is noticed.
+    for (const Case& c : cases)
+        c.set(bike.get(), c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(bike.get()), c.value) << c.name;
 }
 
 TEST(BikeSetup, SprocketsKeepThreeTeeth)
@@ -176,6 +234,7 @@
     EXPECT_EQ(bike->riderVerticalSpring, 1);
     EXPECT_EQ(bike->riderForwardSpring, 0);
     EXPECT_EQ(bike->riderVerticalDamping, 0.25f);
+    EXPECT_EQ(bike->riderForwardDamping, 1);
 }
 
 // Each bit setter stores bit 0 of its value and keeps the other bits.
@@ -189,6 +248,8 @@
     BikeSetAutoShift(bike.get(), 3);
     BikeSetRearAntilock(bike.get(), 2);
     EXPECT_EQ(bike->optionBits, 13 | 128 | 32);
+    EXPECT_EQ(BikeGetAutoShift(bike.get()), 1);
+    EXPECT_EQ(BikeGetRearAntilock(bike.get()), 0);
     // Stop wheelies holds a number from 0 to 3, unlike the single-bit options, so 7 reads back as
     // 3.
     BikeSetStopWheelies(bike.get(), 7);
@@ -202,6 +263,18 @@
     EXPECT_EQ(BikeGetDabWhenStopped(bike.get()), 1);
     EXPECT_EQ(BikeGetOptionBit0(bike.get()), 1);
     EXPECT_EQ(BikeGetArcadePhysics(bike.get()), 1);
+    // The four options that are on go off and rear antilock goes on, which leaves only its 16.
+    BikeSetOptionBit0(bike.get(), 0);
+    BikeSetRearAntilock(bike.get(), 1);
+    BikeSetAutoShift(bike.get(), 0);
+    BikeSetDabWhenStopped(bike.get(), 0);
+    BikeSetArcadePhysics(bike.get(), 0);
+    EXPECT_EQ(bike->optionBits, 16);
+    EXPECT_EQ(BikeGetOptionBit0(bike.get()), 0);
+    EXPECT_EQ(BikeGetRearAntilock(bike.get()), 1);
+    EXPECT_EQ(BikeGetAutoShift(bike.get()), 0);
+    EXPECT_EQ(BikeGetDabWhenStopped(bike.get()), 0);
+    EXPECT_EQ(BikeGetArcadePhysics(bike.get()), 0);
 }
 
 TEST(BikeSetup, DisplayValuesOfTheMenu)
